In the end-to-end fault tests, a proxy appears only as one that refuses the connection or answers 502. A proxy can also reset the connection, close inside a chunk, send a garbage status line or terminal control bytes, refuse early with 413, or trickle its reply. These cases run only over a direct connection today. Please cover them with a proxy in between as well, checking that the message names both the destination and the proxy. Also cover successful replies through a proxy: slow ones, and one of a hundred mebibytes that must reach the log whole.

The rows I am looking at put most of their broken exchanges on a direct connection. `Direct` sets the address to `Local(port)`, and `DirectWithFastClocks` does the same with a faster clock. The row `proxy_answers_502` makes the scripted server act as the proxy, and it does so in a lambda of its own. The row before it covers a proxy that refuses the connection. Resets, truncated chunks, early refusals and trickling replies therefore have no counterpart behind a proxy.

That matters because a proxied run reports its failure in a different form. The direct rows expect "upload to 127.0.0.1 port {port} failed:" before the reason. The 502 row expects the destination host, then "through the proxy 127.0.0.1 port {proxy} failed:". If one failure path built its message without the proxy, an administrator would look for the fault at the wrong machine, and the present rows would not notice unless the fault was a refusal or a 502.

I want the same scripts played by a scripted server that stands in for the proxy. The 502 row already shows how this works: the address names a host, `-ps` names 127.0.0.1, and `-pp` names the scripted server's port. I move that setup into a function, `ThroughProxy`, with the same signature as `Direct`, so that a row can pass it as its `prepare` step. The 502 row then uses it too, with the same arguments as before.

The expected text gets the same treatment. Every failing row set up by `ThroughProxy` shares the long opening of the message, and I keep it once in `kProxyFailure`. Each row then states only the reason that follows. For the 502 row the concatenation gives exactly the string it expects now, so that check loses nothing.

The clock setup needs a small split. `DirectWithFastClocks` sets both the address and the environment, so a proxied row cannot borrow the environment alone. I put the environment into `SpeedUpClocks` and let two short functions combine it with `Direct` or `ThroughProxy`. The preload entry, the factor of 50 and the sanitizer option stay as they are, and the direct function still ends up with the same `args` and `env`.

I considered deriving the proxied rows mechanically, by rewriting the label, the message and the `prepare` step of each direct row. It would take fewer lines, but the expected text would then come from a string replacement, and a reader would have to run it in their head. It would also pull in every row, including those whose reason describes the server's reply in the program's own words. Explicit rows let me choose cases whose reason is a transport error or the status line itself, and those reasons should not depend on who sits at the other end.

Two rows cover resets. One resets after the request head while a stock file of `64 << 20` bytes, which is 67108864 bytes, is still going out, and it expects an empty log. The other resets after part of a reply that promises 100 bytes, and it expects "OK partial" in the log. The second one is useful beyond the message, because it shows that bytes received through a proxy are kept when the connection breaks.

The truncated chunk works in a similar way. The reply carries one complete chunk, "OK", and then announces hexadecimal 10, which is 16 bytes, but delivers only "half" before closing. The expected log is "OKhalf" and the reason is "Connection Closed Gracefully.", as for the direct row. The garbage status line expects "garbage." as its reason and nothing in the log, since that reply never becomes an accepted one.

As a concrete example, suppose the scripted server listens on port 40001 and plays the garbage reply. With `Direct`, the expected line ends its address part with "127.0.0.1 port 40001 failed: garbage." With `ThroughProxy`, the expected line names upload.example.com port 80, then "through the proxy 127.0.0.1 port 40001 failed: garbage." Today only the first form is checked for this reply. Afterwards, a message that dropped either the destination or the proxy would fail a row.

Early refusals deserve both of their variants. In one, the proxy sends its 413 after the head, idles for 50 ms and resets. In the other, it reads `64 << 10` bytes of the body, sends the 413 and then neither reads nor closes for 60 s. The second variant needs the fast clocks, because a program that waited for its read time-out would report that instead of the 413. Real proxies enforce their own size limits, so this is a likely place for such an answer to come from. I also add a 500 status line with terminal control bytes, for which the message must show the escaped form.

Time limits are the other half of the fast-clock rows. A reply that drips one byte every 1000 ms is read at one byte per 50 s of the program's clock, which stays under its 120 s read time-out. The header and body dripped in the first trickling row are 53 bytes long, so they would need about 2650 s against a limit of 300 s, and the row expects "Read timed out." The second row drips only 4 bytes, which comes to about 200 s, so it must succeed with "OK" in the log.

Success through a proxy needs some weight too, otherwise the new rows could all pass with a program that merely fails politely. Besides the 4-byte trickle, I add the slow drip at 20 ms per byte, which expects exit code 0, an empty message and "OK\r\n" in the log. I also add a test with a reply of at least `100 << 20` bytes. It compares both the length and the contents of the log with the body, so a missing or repeated block would show up.

For that large test I compare with `log == body` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise try to print two texts of a hundred mebibytes. The separate size check still gives a useful number when the log is short. It reuses `Scenario` and `ThroughProxy`, so its options cannot drift from those of the table. It also checks that the stock file still holds its bytes.

The assumption underneath all this is that plain http goes to the proxy as an ordinary request, not through a tunnel, because the scripts answer the upload itself. The test support describes squid as forwarding plain http, which agrees with that. The additional cost is mostly the clock rows: the one that must time out takes about 6 s of real time and the one that succeeds about 4 s. I accept that, since these limits can only be observed by letting them pass.

@@ -55,14 +55,33 @@
     s.args = {Local(port)};
 }
 
-// Direct, with the program's clocks run 50 times faster by libfaketime: its 300 s limit on
-// the whole reply passes in 6 s, its 120 s read time-out in 2.4 s.
-void DirectWithFastClocks(Scenario& s, int port) {
-    s.args = {Local(port)};
+// The scripted server is the proxy, and plays its script in place of the host behind it.
+void ThroughProxy(Scenario& s, int port) {
+    s.args = {"http://upload.example.com/upload", "-ps", "127.0.0.1", "-pp", std::to_string(port)};
+}
+
+// How the message of a failure begins after ThroughProxy; the reason follows.
+const std::string kProxyFailure =
+    "daily-upload: upload to upload.example.com port 80 through the proxy 127.0.0.1 "
+    "port {proxy} failed: ";
+
+// Runs the program's clocks 50 times faster by libfaketime: its 300 s limit on the whole
+// reply passes in 6 s, its 120 s read time-out in 2.4 s.
+void SpeedUpClocks(Scenario& s) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     s.env = {"LD_PRELOAD=" DAILY_UPLOAD_FAKETIME, "FAKETIME=+0 x50",
              // Under AddressSanitizer the preloaded library comes before the sanitizer's.
              std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
+}
+
+void DirectWithFastClocks(Scenario& s, int port) {
+    Direct(s, port);
+    SpeedUpClocks(s);
+}
+
+void ThroughProxyWithFastClocks(Scenario& s, int port) {
+    ThroughProxy(s, port);
+    SpeedUpClocks(s);
 }
 
 class Fault : public testing::TestWithParam<FaultCase> {};
@@ -113,6 +132,18 @@
                   Direct, 1,
                   "daily-upload: upload to 127.0.0.1 port {port} failed: connection reset",
                   "OK partial"},
+        FaultCase{"reset_by_a_proxy_while_body_is_sent",
+                  [] { return Script().ReadHead().Reset(); }, ThroughProxy, 1,
+                  kProxyFailure + "connection reset", "", 64 << 20},
+        FaultCase{"reset_by_a_proxy_while_reply_is_read",
+                  [] {
+                      return Script()
+                          .ReadRequest()
+                          .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK partial")
+                          .Idle(300ms)
+                          .Reset();
+                  },
+                  ThroughProxy, 1, kProxyFailure + "connection reset", "OK partial"},
         FaultCase{
             "close_inside_a_chunk",
             [] {
@@ -124,6 +155,12 @@
             "OKhalf"},
         FaultCase{"garbage_status_line", [] { return Script::Answer("garbage\r\n\r\nOK"); }, Direct,
                   1, "daily-upload: upload to 127.0.0.1 port {port} failed: garbage.", ""},
+        FaultCase{"close_by_a_proxy_inside_a_chunk",
+                  [] { return Script::Answer(kChunked + "2\r\nOK\r\n10\r\nhalf"); }, ThroughProxy,
+                  1, kProxyFailure + "Connection Closed Gracefully.", "OKhalf"},
+        FaultCase{"garbage_status_line_from_a_proxy",
+                  [] { return Script::Answer("garbage\r\n\r\nOK"); }, ThroughProxy, 1,
+                  kProxyFailure + "garbage.", ""},
         FaultCase{
             "over_long_header_line",
             [] {
@@ -153,6 +190,12 @@
                           "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n", 20ms);
                   },
                   Direct, 0, "", "OK\r\n"},
+        FaultCase{"slow_drip_from_a_proxy_within_the_time_out",
+                  [] {
+                      return Script().ReadRequest().Drip(
+                          "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n", 20ms);
+                  },
+                  ThroughProxy, 0, "", "OK\r\n"},
         FaultCase{
             "early_413_while_body_is_sent",
             [] {
@@ -192,14 +235,35 @@
                   ""},
         FaultCase{"proxy_answers_502",
                   [] { return Script::Answer("HTTP/1.0 502 Bad Gateway\r\n\r\nupstream down"); },
-                  [](Scenario& s, int port) {
-                      s.args = {"http://upload.example.com/upload", "-ps", "127.0.0.1", "-pp",
-                                std::to_string(port)};
-                  },
-                  1,
-                  "daily-upload: upload to upload.example.com port 80 through the proxy 127.0.0.1 "
-                  "port {proxy} failed: HTTP/1.0 502 Bad Gateway.",
-                  ""},
+                  ThroughProxy, 1, kProxyFailure + "HTTP/1.0 502 Bad Gateway.", ""},
+        FaultCase{"early_413_from_a_proxy_while_body_is_sent",
+                  [] {
+                      return Script()
+                          .ReadHead()
+                          .Send("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n")
+                          .Idle(50ms)
+                          .Reset();
+                  },
+                  ThroughProxy, 1, kProxyFailure + "HTTP/1.1 413 Payload Too Large.", "",
+                  64 << 20},
+        // As from a server: the proxy's answer is the failure, not the read time-out.
+        FaultCase{"early_413_from_a_proxy_then_neither_reading_nor_closing",
+                  [] {
+                      return Script()
+                          .ReadHead()
+                          .ReadBody(64 << 10)
+                          .Send("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n")
+                          .Idle(60s);
+                  },
+                  ThroughProxyWithFastClocks, 1,
+                  kProxyFailure + "HTTP/1.1 413 Payload Too Large.", "", 64 << 20},
+        FaultCase{"status_line_with_terminal_controls_from_a_proxy",
+                  [] {
+                      return Script::Answer(
+                          "HTTP/1.1 500 \x1B]0;owned\x07\x1B[2J.\r\nContent-Length: 2\r\n\r\nOK");
+                  },
+                  ThroughProxy, 1,
+                  kProxyFailure + "HTTP/1.1 500 \\x1B]0;owned\\x07\\x1B[2J.", ""},
         FaultCase{"chunk_data_longer_than_its_size",
                   [] { return Script::Answer(kChunked + "2\r\nOK but rejected\r\n0\r\n\r\n"); },
                   Direct, 1,
@@ -244,6 +308,24 @@
                   },
                   DirectWithFastClocks, 1,
                   "daily-upload: upload to 127.0.0.1 port {port} failed: Read timed out.", ""},
+        FaultCase{"reply_trickling_from_a_proxy_past_the_whole_reply_limit",
+                  [] {
+                      return Script()
+                          .ReadRequest()
+                          .Send("HTTP/1.0 200 OK\r\n")
+                          .Drip(
+                              "X-Wait: " + std::string(20, 'w') + "\r\nContent-Length: 2\r\n\r\nOK",
+                              1000ms);
+                  },
+                  ThroughProxyWithFastClocks, 1, kProxyFailure + "Read timed out.", ""},
+        FaultCase{"reply_trickling_from_a_proxy_within_the_whole_reply_limit",
+                  [] {
+                      return Script()
+                          .ReadRequest()
+                          .Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n")
+                          .Drip("\r\nOK", 1000ms);
+                  },
+                  ThroughProxyWithFastClocks, 0, "", "OK"},
         FaultCase{"reply_trickling_within_the_whole_reply_limit",
                   [] {
                       return Script()
@@ -384,6 +466,24 @@
     EXPECT_EQ(ReadFile(files.stock), files.stockBytes);
 }
 
+TEST(Fault, AHundredMebibyteReplyThroughAProxyIsKeptWholeInTheLog) {
+    std::string body = "OK\r\n";
+    body.reserve(100 << 20);
+    while (body.size() < (100u << 20)) body += "line " + std::to_string(body.size()) + "\r\n";
+    ScriptServer proxy(Script::Answer("HTTP/1.0 200 OK\r\n\r\n" + body));
+    Scenario setup;
+    ThroughProxy(setup, proxy.Port());
+
+    const RunResult run = Upload(setup.program, setup.files, setup.args.at(0),
+                                 {setup.args.begin() + 1, setup.args.end()});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string log = ReadFile(setup.program.Log());
+    EXPECT_EQ(log.size(), body.size());
+    EXPECT_TRUE(log == body);
+    EXPECT_EQ(ReadFile(setup.files.stock), setup.files.stockBytes);
+}
+
 TEST(Fault, AHundredMebibyteReplyIsKeptWholeInTheLog) {
     std::string body = "OK\r\n";
     body.reserve(100 << 20);
